The key code test claims that a keyboard state filled by DirectInput is indexed as the input engine expects, yet it only compares two lists of numbers. It never indexes a state, so it would not notice two listed keys sharing one byte. It also cuts DirectInput's numbers to a byte before comparing, which could hide a number that lies outside the state. Please have the test hold each listed key in a DirectInput-style state and confirm that the engine's codes see that key alone. Byte zero should belong to no listed key, and DirectInput's numbers should be checked at full width.

The opening comment gives the reason for this test: DirectInput fills a keyboard state, and the input engine indexes that state with its own constants. The only check, however, is a loop that compares `kEngineKeys[i].code` with `kDirectInputKeys[i]` and streams the name. That proves the numbers agree name by name, but it leaves the step from numbers to state bytes as an argument in a comment. I want the test to perform that step.

Two things slip past the present comparison. The first is a shared byte: if two names in the list had the same number on both sides, each pair would still be equal and the test would pass, although holding one key would make the engine see both. DirectInput's numbers are distinct for these names, so this is not a live fault, but nothing here states that the engine depends on it.

The second is the cast in `TESS_DIRECTINPUT_KEY`. `std::uint8_t(name)` is an explicit conversion, so it discards high bits silently. Take a hypothetical macro value of 0x101 paired with an engine constant of 0x01. Today the table stores 0x01 and `EXPECT_EQ` passes. With the table holding `int`, the value stays 257, and a compile-time range check rejects it because a state has only bytes 0 to 255. The real macros all fit in a byte, so the existing comparison keeps passing with the wider element type.

The engine side does not need the same treatment. `SKey{#name, Tess::name}` uses braces, and brace initialization refuses a constant that does not fit in the `std::uint8_t` member. The two tables therefore differ in how strictly they treat an oversized number, and only the DirectInput one is lax. I note this beside `TESS_ENGINE_KEY`, so that nobody later replaces the braces with a cast or wonders why one table is wider than the other.

For the state itself I use a plain array of 256 bytes, the size DirectInput uses for a keyboard, with 0x80 marking a key that is down. One helper writes the state at DirectInput's number and another reads it at the engine's code, so the two sides meet only in the array. The alternative is a real DirectInput keyboard device, but that needs a window, an acquired device and someone pressing keys, and it would probably bring link dependencies that this test does not have today. The array exercises the indexing, which is the part that these constants decide.

The main new case holds one key at a time and reads every listed key back. When `DIK_ESCAPE` is held, DirectInput's number 1 puts 0x80 in byte 1. Reading through `Tess::DIK_ESCAPE` finds the key down, while `DIK_1`, whose number is 2, reads a zero byte and is up. If some other name also had the number 1, the inner loop would report it as down while `DIK_ESCAPE` is held. A bare check for duplicate numbers would be shorter, but it would not show that the engine's constant lands on the byte DirectInput wrote. The nested loop covers both, and for a list of this length its cost is negligible.

Byte zero deserves its own case. DirectInput gives no key the number 0, so a state in which only that byte is set must leave every listed engine key up. The pairwise comparison cannot express this, because a name that was zero on both sides would satisfy it. The helper takes a number rather than a table index, so the same function can build this state.

The range check has to run before any indexing, since an out-of-range number would write past the array. I make it a `static_assert` over the DirectInput table, next to the one that already ties the two table lengths together. The cost is that such a number stops the build instead of failing a single test with the key's name. I accept that, because the state cases would make no sense without it. The check also depends on the wider table: on values already cut to a byte it could never fail.

Failure messages should name both the key being read and the key being held, because a clash always involves two keys and one name would not be enough to find it. `std::array`, `std::size_t` and `std::size` get their own standard headers, so the test does not rely on gtest or the Windows headers to supply them. The existing name-by-name test stays as it is, since it gives the clearest report when a single constant is wrong.

@@ -1,6 +1,7 @@
 // The engine's key codes are DirectInput's DIK_ numbers, so the keyboard state DirectInput fills
 // is indexed as the input engine expects. Each name is expanded twice: before <dinput.h> as the
-// engine's constant, after it as DirectInput's macro of the same name.
+// engine's constant, after it as DirectInput's macro of the same name. The tests compare the two
+// numbers, then read a state written at DirectInput's numbers through the engine's constants.
 
 #define TESS_EACH_KEY(X) \
     X(DIK_ESCAPE) X(DIK_1) X(DIK_2) X(DIK_3) X(DIK_4) X(DIK_5) X(DIK_6) X(DIK_7) X(DIK_8) \
@@ -27,7 +28,10 @@
 
 #include "Engine/Platform/KeyCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -38,7 +42,8 @@
     std::uint8_t code;
 };
 // Before dinput.h is included these names are not macros, so #name yields the plain name and
-// Tess::name names the engine's constant.
+// Tess::name names the engine's constant. The braces refuse a constant that does not fit in a
+// byte, so no engine code is cut short here.
 #define TESS_ENGINE_KEY(name) SKey{#name, Tess::name},
 // The table must be built here, because once dinput.h is in, each argument expands to
 // DirectInput's number and Tess::name would no longer compile.
@@ -59,13 +64,40 @@
 
 namespace
 {
-// Now each name is DirectInput's macro, so the same list expands to its numbers, narrowed to one
-// byte like the engine codes.
-#define TESS_DIRECTINPUT_KEY(name) std::uint8_t(name),
-constexpr std::uint8_t kDirectInputKeys[] = {TESS_EACH_KEY(TESS_DIRECTINPUT_KEY)};
+// Now each name is DirectInput's macro, so the same list expands to its numbers, kept at full
+// width so that one outside the keyboard state is not cut down to a valid code.
+#define TESS_DIRECTINPUT_KEY(name) name,
+constexpr int kDirectInputKeys[] = {TESS_EACH_KEY(TESS_DIRECTINPUT_KEY)};
 // Both tables come from the same list, so their lengths match by construction; the assertion keeps
-// the index loop below within both.
+// the index loops below within both.
 static_assert(std::size(kEngineKeys) == std::size(kDirectInputKeys));
+
+// DirectInput's keyboard state: one byte per key number, its high bit set while the key is down.
+using KeyboardState = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kKeyDown = 0x80;
+
+constexpr bool EveryDirectInputKeyFitsTheState()
+{
+    for (int key : kDirectInputKeys)
+        if (key < 0 || key >= int(std::tuple_size<KeyboardState>::value))
+            return false;
+    return true;
+}
+static_assert(EveryDirectInputKeyFitsTheState());
+
+// Writes the state as DirectInput does, at its own number.
+KeyboardState StateWithKeyDown(int directInputKey)
+{
+    KeyboardState state{};
+    state[std::size_t(directInputKey)] = kKeyDown;
+    return state;
+}
+
+// Reads the state as the engine does, at the engine's code.
+bool IsDown(const KeyboardState& state, const SKey& key)
+{
+    return (state[key.code] & kKeyDown) != 0;
+}
 } // namespace
 
 TEST(Win32KeyCodesTest, EveryEngineKeyCodeIsDirectInputsCode)
@@ -75,3 +107,22 @@
     for (std::size_t i = 0; i < std::size(kEngineKeys); ++i)
         EXPECT_EQ(kEngineKeys[i].code, kDirectInputKeys[i]) << kEngineKeys[i].name;
 }
+
+TEST(Win32KeyCodesTest, AKeyHeldInDirectInputsStateIsTheOnlyOneTheEngineSees)
+{
+    for (std::size_t held = 0; held < std::size(kDirectInputKeys); ++held)
+    {
+        const KeyboardState state = StateWithKeyDown(kDirectInputKeys[held]);
+        for (std::size_t i = 0; i < std::size(kEngineKeys); ++i)
+            EXPECT_EQ(IsDown(state, kEngineKeys[i]), i == held)
+                << kEngineKeys[i].name << " while " << kEngineKeys[held].name << " is held";
+    }
+}
+
+TEST(Win32KeyCodesTest, ByteZeroOfTheStateBelongsToNoKey)
+{
+    // DirectInput numbers its keys from 1.
+    const KeyboardState state = StateWithKeyDown(0);
+    for (const SKey& key : kEngineKeys)
+        EXPECT_FALSE(IsDown(state, key)) << key.name;
+}
